Several of the turn exchange tests can pass when a machine runs the wrong commands. Some read only the first command slot of a turn without asking how many commands it holds, so a repeated command or two equally empty turns go unnoticed. Others count the turns that ran and ignore what was in them. Make these tests state which commands each checked turn holds, in order, and that the client ran what the host ran. Also cover a full sixteen-command turn that is lost and resent, and packets that arrive twice. Lockstep depends on exactly this agreement.

The purpose of these tests is to show that machines run the same commands on the same turns. Several of them stop short of that. They confirm that a turn ran, or that the first command slot holds an expected number, and leave the rest of the packet unexamined. For a lockstep game this is the most expensive kind of gap, because one repeated or missing command makes the worlds diverge.

The clearest case is the pair of checks on ran[0].Commands[0].Param1 and ran[1].Commands[0].Param1. They expect 1 and 2, and nothing beside them reads CommandCount. Suppose the host packs command 1 twice into its first turn. Slot 0 still holds 1, the number of turns is still two, and both checks pass. If I collect Param1 over the packet's CommandCount instead, the same fault yields the sequence 1, 1, which does not equal the expected single 1.

The loop after the resent gap has the opposite weakness. It compares slot 0 of the client's packet with slot 0 of the host's, so it only establishes that the two slots agree. A PlayerCommand starts with Param1 at 0, so if both machines run a turn with no command at all, the present comparison sees 0 and 0 and passes. The numbers expected in that test begin at 0, which means that even a look at the value would not reveal a lost first command. An explicit expected list does reveal it, because an empty list differs from a list holding 0.

I therefore want two separate questions answered. The first is whether a given packet holds exactly the commands the test put there, in order. The second is whether two machines ran the same turns. Neither replaces the other: two machines can agree on a wrong result, and a correct host says nothing about what its client received.

For this I add two small helpers beside the existing ones. ExpectSequences builds the list of Param1 values that the packet really holds and compares it with the expected list, so one comparison covers count, content and order. ExpectSameTurns walks two records of run turns and compares the turn, the command count, and each command's Param1, Type and Player. When both copies carry a seed or a checksum, it compares those too.

The condition on the presence bytes is needed because of the empty run. The comment in the idle-turn test says that turns filled from the run carry neither seed nor checksum, while the host's own packets for those turns probably do carry them. An unconditional comparison of the whole header would fail on correct behaviour. The idle-turn test states the absence itself, so the condition hides nothing there.

Adding a CommandCount check next to each slot check would be the smallest alternative. I prefer the helpers, because a count beside a slot still leaves the remaining slots of a larger packet unread, and each test would need its own loop. A failed list comparison also prints the whole sequence together with the turn, which says more than a mismatch in one slot.

In the test where the host's send is refused, the comment says that the client asks for turn 4, but only the number of turns run supports it. I check that exactly one request exists at that point and that it covers 4 to 4. After the second client frame, the host's record should hold four turns, the last two without commands, and the client's record should match it. This also shows that a turn whose original send failed reaches the client with the right content.

For the idle stretch, the present lines check that UnsafeTurns is 10 and that the last packet has a checksum. A total of ten does not say which turns were affected, or that they were empty. The client's record there should have twelve entries: turn 2 with command 1, turns 3 to 12 filled from the run, and turn 13. I check each filled turn for no commands, no seed and no checksum, and then compare the whole record with the host's.

The long resend test sees the client run 32 turns and then moves on to its next request. If every resent packet carried the command of one and the same turn, that count would still be 32. Turn 5 should carry 5 and turn 36 should carry 36, so I check all 32 entries. In the test about players' positions, the two tags are already checked, and I add that the commands under them are 7 and 9. That confirms that the command left out is the one from the absent sender.

Two situations deserve tests of their own. The first is a full turn that is lost. I put twenty commands from three senders into the host, so that turn 3 takes 100 to 115 and turn 4 takes 116 to 119. Turn 3 is dropped on its way to the client. The client has to stay at turn 2, ask once for 3 to 3, and then run both turns in its next frame. The third machine receives turn 3 normally, so comparing both records with the host's covers the direct path and the resent path together.

The second is a packets message that is delivered twice. Each of four turns carries one command, numbered 1 to 4, and every packets message is duplicated. The client must end with four turns of one command each, identical to the host's, and must not have asked for anything. Starting the numbers at 1 keeps them distinct from the default value of an unused slot.

A few details keep the new checks deterministic. The loss switch is on only for the frame in which turn 3 is sent and delivered, and the manual clock moves by kPeriod + 1 before each later turn, as it does in the existing tests. The helpers return void, so ASSERT_EQ is usable inside them. A fatal failure there ends only the helper, which is harmless because the calls to ExpectSameTurns come last in their tests. Where a test indexes a record directly, it asserts the size first.

All of this concerns test code, and the turn source itself needs no change. The slot comparisons I replace are subsumed by the list comparisons, so nothing that fails today begins to pass. What the checks should pin down is the agreement itself: the same turns, the same commands in the same order, and the same senders, whether a packet comes directly, from a resend, from an empty run or twice.

@@ -45,6 +45,38 @@
     QvSemaphoreLock input(host.InputLock, false);
     input.Acquire(1);
     ASSERT_EQ(host.HostInput.Push(command), 1);
+}
+
+// The packet holds these commands, told apart by Param1, in this order and
+// no others.
+void ExpectSequences(const TurnPacket& packet, const std::vector<int32_t>& expected)
+{
+    std::vector<int32_t> held;
+    for (int c = 0; c < packet.CommandCount; ++c)
+        held.push_back(packet.Commands[c].Param1);
+    EXPECT_EQ(held, expected) << "turn " << packet.GameTurn;
+}
+
+// Two machines ran the same turns with the same commands of the same
+// senders; seeds and checksums agree where both packets carry them.
+void ExpectSameTurns(const std::vector<TurnPacket>& one, const std::vector<TurnPacket>& other)
+{
+    ASSERT_EQ(one.size(), other.size());
+    for (size_t i = 0; i < one.size(); ++i) {
+        const TurnPacket& a = one[i];
+        const TurnPacket& b = other[i];
+        EXPECT_EQ(a.GameTurn, b.GameTurn);
+        ASSERT_EQ(a.CommandCount, b.CommandCount) << "turn " << a.GameTurn;
+        for (int c = 0; c < a.CommandCount; ++c) {
+            EXPECT_EQ(a.Commands[c].Param1, b.Commands[c].Param1) << "turn " << a.GameTurn;
+            EXPECT_EQ(a.Commands[c].Type, b.Commands[c].Type) << "turn " << a.GameTurn;
+            EXPECT_EQ(a.Commands[c].Player, b.Commands[c].Player) << "turn " << a.GameTurn;
+        }
+        if (a.SeedPresent && b.SeedPresent)
+            EXPECT_EQ(a.RandomSeed, b.RandomSeed) << "turn " << a.GameTurn;
+        if (a.ChecksumPresent && b.ChecksumPresent)
+            EXPECT_EQ(a.Checksum, b.Checksum) << "turn " << a.GameTurn;
+    }
 }
 
 // Drops every packets message to one machine while set.
@@ -96,8 +128,8 @@
     EXPECT_EQ(g.Frame(kHost), 0);
     const auto& ran = g.G[kHost].Ran;
     ASSERT_EQ(ran.size(), 2u);
-    EXPECT_EQ(ran[0].Commands[0].Param1, 1);
-    EXPECT_EQ(ran[1].Commands[0].Param1, 2);
+    ExpectSequences(ran[0], {1});
+    ExpectSequences(ran[1], {2});
     // Even when its send is refused the host runs on; the clients ask.
     g.M.Network.RefuseSends(true);
     g.M.Clock.Advance(kPeriod + 1);
@@ -106,7 +138,14 @@
     g.M.Clock.Advance(kPeriod + 1);
     EXPECT_EQ(g.Frame(kHost), 1);  // 5
     EXPECT_EQ(g.Frame(kClient), 2);  // 2 and 3; asks for 4
+    const auto asked = Requests(g.M.Network);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], fixtures::PairMessageBytes(kLockstepResendRequest, 4, 4));
     EXPECT_EQ(g.Frame(kClient), 2);  // 4 and 5
+    ASSERT_EQ(ran.size(), 4u);
+    ExpectSequences(ran[2], {});
+    ExpectSequences(ran[3], {});
+    ExpectSameTurns(g.G[kClient].Ran, ran);
 }
 
 TEST(NetworkCommunicationExchangeTest, TheHostBacklogRunsFiveTurnsAFrameAndKeepsTheRest)
@@ -147,6 +186,15 @@
     // Turns filled from the run carry neither seed nor checksum.
     EXPECT_EQ(g.M[kClient].UnsafeTurns.load(), 10);
     EXPECT_EQ(g.G[kClient].Ran.back().ChecksumPresent, 1);
+    const auto& client = g.G[kClient].Ran;
+    ASSERT_EQ(client.size(), 12u);
+    ExpectSequences(client[0], {1});
+    for (size_t i = 1; i <= 10; ++i) {  // turns 3..12
+        ExpectSequences(client[i], {});
+        EXPECT_EQ(client[i].SeedPresent, 0) << client[i].GameTurn;
+        EXPECT_EQ(client[i].ChecksumPresent, 0) << client[i].GameTurn;
+    }
+    ExpectSameTurns(client, g.G[kHost].Ran);
 }
 
 TEST(NetworkCommunicationExchangeTest, AGapIsAskedForAtMostEvery16msUntilItComesThenRunsInOneFrame)
@@ -190,10 +238,62 @@
     const auto& host = g.G[kHost].Ran;
     ASSERT_EQ(client.size(), 12u);
     ASSERT_EQ(host.size(), 12u);
-    for (size_t i = 0; i < client.size(); ++i) {
-        EXPECT_EQ(client[i].GameTurn, host[i].GameTurn);
-        EXPECT_EQ(client[i].Commands[0].Param1, host[i].Commands[0].Param1);
-    }
+    // Turns 2..10 hold the commands 0..8, turns 11..13 hold 100..102.
+    for (int32_t i = 0; i < 12; ++i)
+        ExpectSequences(host[size_t(i)], {i < 9 ? i : 91 + i});
+    ExpectSameTurns(client, host);
+}
+
+TEST(NetworkCommunicationExchangeTest, AFullTurnThatWasLostIsResentWithItsSixteenCommandsInTheirOrder)
+{
+    Games g(3);
+    bool dropping = false;
+    DropPacketsTo(g.M.Network, kClient, &dropping);
+    PushInput(g.M[kHost], kHost, 1);
+    g.FrameAll();  // 2 everywhere
+    std::vector<int32_t> full;
+    std::vector<int32_t> rest;
+    for (int32_t i = 0; i < 20; ++i) {
+        PushInput(g.M[kHost], i % 3, 100 + i);
+        (i < 16 ? full : rest).push_back(100 + i);
+    }
+    dropping = true;
+    g.M.Clock.Advance(kPeriod + 1);
+    g.FrameAll();  // 3, lost to the client
+    dropping = false;
+    g.M.Clock.Advance(kPeriod + 1);
+    g.FrameAll();  // 4 arrives; the client asks for 3
+    EXPECT_EQ(g.G[kClient].Turn, 2u);
+    const auto asked = Requests(g.M.Network);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], fixtures::PairMessageBytes(kLockstepResendRequest, 3, 3));
+    EXPECT_EQ(g.Frame(kClient), 2);
+    const auto& host = g.G[kHost].Ran;
+    ASSERT_EQ(host.size(), 3u);
+    ExpectSequences(host[0], {1});
+    ExpectSequences(host[1], full);
+    ExpectSequences(host[2], rest);
+    ExpectSameTurns(g.G[kClient].Ran, host);
+    ExpectSameTurns(g.G[2].Ran, host);
+}
+
+TEST(NetworkCommunicationExchangeTest, ATurnDeliveredTwiceRunsOnceWithItsOneCommand)
+{
+    Games g(2);
+    g.M.Network.SetFateHook([](const LockstepNetwork::Datagram& d) {
+        return d.Bytes[0] == kLockstepPackets ? Fate::Duplicate : Fate::Deliver;
+    });
+    for (int32_t i = 1; i <= 4; ++i) {  // turns 2..5
+        PushInput(g.M[kHost], kHost, i);
+        g.FrameAll();
+        g.M.Clock.Advance(kPeriod + 1);
+    }
+    const auto& client = g.G[kClient].Ran;
+    ASSERT_EQ(client.size(), 4u);
+    for (int32_t i = 1; i <= 4; ++i)
+        ExpectSequences(client[size_t(i - 1)], {i});
+    EXPECT_EQ(g.M[kClient].ResendRequests.load(), 0);
+    ExpectSameTurns(client, g.G[kHost].Ran);
 }
 
 TEST(NetworkCommunicationExchangeTest, ResendOfFiveToSixtyIsThirtyTwoMessagesAndTheClientAsksForTheRest)
@@ -221,6 +321,11 @@
     g.M.Network.ClearSent();
     g.M.Network.Deliver();
     EXPECT_EQ(g.G[kClient].Frame(g.M[kClient]), 32);
+    // Each resent turn brings its own command, numbered as the turn.
+    const auto& client = g.G[kClient].Ran;
+    ASSERT_EQ(client.size(), 32u);
+    for (int32_t i = 0; i < 32; ++i)
+        ExpectSequences(client[size_t(i)], {5 + i});
     const auto asked = Requests(g.M.Network);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], fixtures::PairMessageBytes(kLockstepResendRequest, 37, 60));
@@ -396,6 +501,7 @@
     ASSERT_FALSE(game.Ran.empty());
     const TurnPacket& packet = game.Ran.back();
     ASSERT_EQ(packet.CommandCount, 2);
+    ExpectSequences(packet, {7, 9});
     EXPECT_EQ(packet.Commands[0].Player, lockstep_test::GameDouble::kTagBase + 1);
     EXPECT_EQ(packet.Commands[1].Player, lockstep_test::GameDouble::kTagBase + 0);
 }
